`TNaturalAsciiKeys::forLocale` promises keys that agree with the locale's collator, or nullptr, but it can break that promise. The C locale shares its remembered answer with English, so whichever is asked for first decides for both. The checks on digits are also thin: numbers are compared by value only for 9 against 10, and a digit after another character is not compared with that character's other neighbours. Give the C locale its own answer, and refuse keys when the collator misorders long numbers, long runs of leading zeros, or numbers after another character. Otherwise cells sort wrongly without any sign.

The contract in the header is strict: the keys agree with the natural order of the locale's collator, or the result is nullptr. `cell_compare.cpp` stores the result of `forLocale(collation)` in `m_plainKeys`, and probably falls back to the collator when it is null. A wrong nullptr therefore costs only speed, while a wrong non-null pointer gives a wrong order that nobody is told about. I want every doubtful case to end in nullptr.

The most concrete fault is the name under which an answer is kept. `forLocale` looks up `made` by `locale.bcp47Name()`, and Qt returns "en" there both for the C locale and for `QLocale("en_US")`. The collators of these two are not the same. As far as I know, Qt compares C texts by code units, at most folding case, and does not apply numeric mode.

Take "file9" and "file10". If `QLocale("en_US")` is asked for first, its keys are stored under "en", and a later call with `QLocale::c()` finds them and returns them. Those keys put "file9" first, whereas the C collator should put "file10" first, because '1' is below '9'. In the opposite order, the C locale most likely stores a null pointer under "en", and English then loses its keys for the life of the process. With the new name the C locale is stored under "C" and English under "en", so neither call can see the other's answer.

I considered `locale.name()` as the lookup string, since it does return "C" for that locale. However, it leaves out the script, so two locales that differ only in script could then share an answer, which is the same fault again. Keeping `bcp47Name()` and singling out `QLocale::C` leaves the other names as they are. The string "C" cannot clash with a language tag, because language codes have at least two letters.

The second weakness is in `digitsStandTogether`. It tests that "a01b" equals "a1b", that "9" comes before "10", and that a run of `kMaxDigits` nines stays below the character after the digits. Nothing between those lengths is tested, although the header allows numbers of up to 254 digits in a key. Suppose a collator reads only 20 digits at a time and treats the rest as a second number. It passes all three tests, yet it places 1 followed by 20 zeros below 20 nines, because its first 20 digits are the smaller number.

The new loop checks both boundaries at each length. The greatest number of `length` digits, followed by `hi`, must come before the least number with one digit more, and that least number, followed by `hi`, must come before its successor. For `length` 1 this means "9" plus `hi` before "10", and "10" plus `hi` before "11", so the old test of 9 against 10 is included in a stronger form. For the 20-digit collator the first comparison fails at `length` 20 and the function returns false. The loop stops below `kMaxDigits`, so the longest number it builds has exactly `kMaxDigits` digits.

Appending `hi` matters because a key settles the order at the number before it looks at what follows. If the number made only a weak difference, a later character could overturn it, and comparing bare numbers would not reveal that. This is why `hi` has to be known before `digitsStandTogether` runs, so the test for empty `letters` now comes first and separately. Leading zeros get a similar treatment: `kMaxDigits` zeros after an "a" must equal "a0", and the same text with a 1 appended must equal "a1".

The third gap is in the `below` and `above` tables. They are filled only for entries of `letters`, which leaves out the digits, so a digit keeps 0 in both, and 0 means none. The comment on contractions says that a pair is placed between the pairs made with the second character's neighbours. For a pair such as "a5" that comparison is probably skipped today. I fill the tables for every character in `m_sorted` but still draw the neighbours from `letters`, because another digit would be a different number, not a neighbouring character.

The shorter loop gives the letters the same neighbours as before. Since `letters` is in collator order, the last entry with a lower rank is the nearest one below, and the first entry with a higher rank is the nearest one above. For '5' the neighbours become the nearest non-digits on either side of the digits. The extra cost is a few thousand comparisons, paid when a locale is first examined, which seems acceptable for an answer that is kept afterwards.

The existing tests expect keys for `QLocale("en_US")` and none for `QLocale("cs_CZ")`, and both should hold, since a collator that really compares numbers by value satisfies the added conditions. A new test should ask for English and C in both orders and check that English still gets keys and that any keys returned for C agree with the C collator on "file9" and "file10". For English it would also be useful to compare keys with the collator on numbers of 20, 21 and 254 digits and on a long run of leading zeros.

@@ -63,26 +63,27 @@
         std::vector<char16_t> letters; // every character but the digits, in order
         std::copy_if(m_sorted.begin(), m_sorted.end(), std::back_inserter(letters),
                      [](char16_t c) { return !isDigit(c); });
-        if (letters.empty() || !digitsStandTogether(rank))
+        if (letters.empty())
             return false;
         const QString lo = text(letters.front());
         const QString hi = text(letters.back());
+        if (!digitsStandTogether(rank, hi))
+            return false;
         // Two characters with places next to each other differ by themselves, whatever follows.
         for (size_t i = 1; i < m_sorted.size(); ++i) {
             const char16_t before = m_sorted[i - 1], after = m_sorted[i];
             if (rank[before] != rank[after] && !less(text(before) + hi, text(after) + lo))
                 return false;
         }
-        // The characters placed just below and just above each one (0: none).
+        // The characters placed just below and just above each one (0: none). Digits have
+        // neighbours too but are nobody's: beside a digit another one is a different number.
         std::array<char16_t, 128> below{}, above{};
-        for (size_t i = 0; i < letters.size(); ++i) {
-            for (size_t j = i; j-- > 0 && !below[letters[i]];) {
-                if (rank[letters[j]] < rank[letters[i]])
-                    below[letters[i]] = letters[j];
-            }
-            for (size_t j = i + 1; j < letters.size() && !above[letters[i]]; ++j) {
-                if (rank[letters[j]] > rank[letters[i]])
-                    above[letters[i]] = letters[j];
+        for (const char16_t c : m_sorted) {
+            for (const char16_t other : letters) {
+                if (rank[other] < rank[c])
+                    below[c] = other;
+                else if (rank[other] > rank[c] && !above[c])
+                    above[c] = other;
             }
         }
         // No two characters make one (a contraction): a pair sorts after its first character
@@ -110,9 +111,10 @@
 
     bool less(const QString& a, const QString& b) const { return m_collator.compare(a, b) < 0; }
 
-    // The digits have consecutive places of their own, numbers go by value without leading
-    // zeros, and even the longest number stays below the character after the digits.
-    bool digitsStandTogether(const std::array<std::uint8_t, 128>& rank) const {
+    // The digits have consecutive places of their own, numbers of any length a key can hold go
+    // by value without leading zeros, whatever follows them (hi: the last character that is not
+    // a digit), and even the longest number stays below the character after the digits.
+    bool digitsStandTogether(const std::array<std::uint8_t, 128>& rank, const QString& hi) const {
         for (char16_t d = u'1'; d <= u'9'; ++d) {
             if (rank[d] != rank[d - 1] + 1)
                 return false;
@@ -121,9 +123,22 @@
             if (!isDigit(c) && rank[c] >= rank[u'0'] && rank[c] <= rank[u'9'])
                 return false;
         }
+        // Leading zeros do not count, however many, and zeros alone are the number 0.
+        const QString zero = text(u'a') + QString(kMaxDigits, u'0');
+        const QString one = zero + text(u'1');
         if (m_collator.compare(QStringLiteral("a01b"), QStringLiteral("a1b")) != 0 ||
-            !less(QStringLiteral("9"), QStringLiteral("10")))
-            return false;
+            m_collator.compare(zero, QStringLiteral("a0")) != 0 ||
+            m_collator.compare(one, QStringLiteral("a1")) != 0)
+            return false;
+        // The greatest number of each length comes before the least one of a digit more, and that
+        // one before its successor, which differs from it in the last digit only.
+        for (int length = 1; length < kMaxDigits; ++length) {
+            const QString greatest(length, u'9');
+            const QString least = text(u'1') + QString(length, u'0');
+            const QString successor = text(u'1') + QString(length - 1, u'0') + text(u'1');
+            if (!less(greatest + hi, least) || !less(least + hi, successor))
+                return false;
+        }
         const auto next = std::find_if(m_sorted.begin(), m_sorted.end(),
                                        [&](char16_t c) { return rank[c] > rank[u'9']; });
         return next == m_sorted.end() || less(QString(kMaxDigits, u'9'), text(*next));
@@ -139,7 +154,9 @@
     static std::mutex lock;
     static std::map<QString, std::shared_ptr<const TNaturalAsciiKeys>> made;
     const std::lock_guard guard(lock);
-    const QString name = locale.bcp47Name();
+    // The C locale calls itself "en" there, but its collator is not the English one.
+    const QString name =
+        locale.language() == QLocale::C ? QStringLiteral("C") : locale.bcp47Name();
     if (const auto found = made.find(name); found != made.end())
         return found->second;
     std::shared_ptr<TNaturalAsciiKeys> keys;
